commandStatus holds the enable and check rules of all the menus in one long switch: file, edit, view, options, cut plane, forward model, and the commands that have only keys or buttons. Comments are the only thing that separates the groups, and a condition shared by several of them sits at the top, far from most of its uses. Changing one menu means working inside all of them. Please restructure the rules so that each menu's rules stand on their own. Every command must keep its present status, including unlisted commands, which stay enabled without a check state.

commandStatus is one function with one switch over the command number, and every rule of the program's commands sits in that switch. The groups exist only as comments such as File, Edit, View, Options, Cut plane, Forward model, and Keys and buttons only. The compiler knows nothing of these groups. A reader who wants the edit rules has to find the right comment and then the next one, inside a function that handles everything else too.

The second awkward point is the local scalarModel. It is computed before the switch as c.modelLoaded && !c.isVectorModel, and rules in four groups use it: kCmdSaveAs and kCmdTopography in File, kCmdAddBlocks and kCmdSmooth in Edit, kCmdFloor in View, and kCmdMagnetics with kCmdGravity in Forward model. Its comment mentions only file, edit and forward-model commands, so the floor rule is already missing from that description. By the time I read the forward-model rule, the definition is far above it.

None of this gives a wrong result today. The cost lies in maintenance, because any new condition that two rules of one menu share would naturally become another local at the top of the whole function, visible to every menu. I want to give each group its own scope while the rules themselves stay as they are.

My plan is one function per group: fileStatus, editStatus, viewStatus, optionsStatus, cutPlaneStatus, forwardModelStatus and keyStatus. Each takes the command and the context, just as commandStatus does, and contains a switch over only its own commands. The case labels and their return statements can stay in the form they have now, so each rule remains easy to compare with what it was before.

A group function needs a way to say that a command is not its own. I use std::optional<CommandStatus> for this, under the alias MenuStatus, and the default branch of every group returns std::nullopt. A plain CommandStatus would not work, because its default value is a legitimate answer: it means enabled with an empty checked state. A separate bool output parameter would work, but the optional is simpler, and the file already relies on std::nullopt in enabledIf.

commandStatus then walks over a small constant array of these functions and returns the first status that is present. If no group recognises the command, it returns a default-constructed CommandStatus, exactly as the default branch of the present switch does. The signature stays the same, so callers that include the header need no change.

The order of the array has no influence on the result. All the labels live in one switch today, and C++ rejects duplicate case values within a switch, so the command ids used there must be distinct. It follows that at most one group can answer for a given number. I put this in a comment beside the array, since a reader could otherwise suspect a hidden priority among the menus.

That argument also points to the one thing I give up. Once the labels are spread over several switches, the compiler no longer notices when two commands of different menus share a number. The first group in the array would then win silently. I accept this because the ids come from core/commands/command_ids.h, which is the better place to guarantee that they are unique. Whether that header already does so still has to be checked.

I also considered a table with one row per command and a function for each rule. That would make every rule a small lambda and would separate the explanatory comments, such as the one about tq5rMode, from the conditions they explain. Several labels also share a single return today, for instance kCmdCutoff, kCmdMinMax and kCmdScaleModel, and a table would have to repeat their rule. Smaller switches keep both advantages.

For the shared condition I introduce scalarModelLoaded, a helper beside enabledIf and checkedIf that takes the context. Repeating the local variable in four functions would leave four copies to keep in step. The helper evaluates the same expression, so kCmdFloor still needs c.showBoundary together with a loaded model that is not a vector model. Its comment can now mention the view commands as well.

Take kCmdSmooth with modelLoaded true, isVectorModel false and modelCount 1. Today scalarModel is true and the count matches, so the result is enabled with an empty checked state. In the new form fileStatus returns std::nullopt, then editStatus evaluates scalarModelLoaded(c) && c.modelCount == 1 and returns that same status. With modelCount 2 both forms give a disabled command, again with an empty checked state.

kCmdPaste is the case that could go wrong. Its rule is enabledIf(false), so today the result is disabled. keyStatus returns an optional that holds a disabled status, and the loop has to test whether the optional holds a value, not whether the command is enabled. If it confused the two, kCmdPaste would reach the final return and come out enabled. A number that no group lists does reach that return, and its enabled is true and its checked is empty, as now.

Two smaller things have to follow. The comment at the head of the file speaks of commands not listed in the switch, which would no longer be accurate with seven switches, so it should describe the menu functions and their empty result. The file will also use std::optional by name, so I include <optional> directly instead of relying on the header to bring it in. The extra cost at run time is at most seven short switches per query, which is negligible for updating menus.

A test should pin down the results through commandStatus alone, since the group functions are internal. One command from each of the seven groups shows that every group is wired into the array, provided the context makes its status differ from the default one. kCmdPaste must stay disabled, and an unlisted number must equal CommandStatus{}. kCmdSaveAs, kCmdSmooth, kCmdFloor and kCmdGravity with a vector model should each be disabled, which covers the shared condition in all four groups that use it.

@@ -1,13 +1,15 @@
 /*
  * Works out, from a CommandContext snapshot, whether a numbered command is enabled and, for
  * toggles, whether it is checked. enabledIf leaves the checked state empty, for plain actions,
- * while checkedIf fills in both. Commands not listed in the switch get a default-constructed
+ * while checkedIf fills in both. Each menu has a function of its own, which returns an empty
+ * optional for a command it does not list. Commands listed by none get a default-constructed
  * CommandStatus. Cut planes are numbered 1 to 6, from west to bottom, and the arithmetic used when
  * moving them treats planes 1–2, 3–4 and 5–6 as opposite pairs on one axis each.
  */
 #include "core/commands/command_rules.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/commands/command_ids.h"
 
@@ -16,6 +18,10 @@
 
 CommandStatus enabledIf(bool enabled) { return {enabled, std::nullopt}; }
 CommandStatus checkedIf(bool enabled, bool checked) { return {enabled, checked}; }
+
+// A loaded model that is not a vector model; several file, edit, view and forward-model commands
+// need one.
+bool scalarModelLoaded(const CommandContext& c) { return c.modelLoaded && !c.isVectorModel; }
 
 // The cut plane button is checked when its plane is the selected one, and enabled only while a
 // model is loaded.
@@ -42,33 +48,42 @@
   return planeSelected(c) && c.cutPlanes[static_cast<std::size_t>(c.selectedCutPlane - 1)] > 0;
 }
 
-}  // namespace
-
-CommandStatus commandStatus(int command, const CommandContext& c) {
-  // A loaded model that is not a vector model; several file, edit and forward-model commands need
-  // one.
-  const bool scalarModel = c.modelLoaded && !c.isVectorModel;
-  switch (command) {
-    // File
+// The answer of one menu: the status of a command that the menu lists, empty for any other command.
+using MenuStatus = std::optional<CommandStatus>;
+
+MenuStatus fileStatus(int command, const CommandContext& c) {
+  switch (command) {
     case kCmdReload:
     case kCmdLoadData:
     case kCmdCellFaces:
     case kCmdSaveParameters:
       return enabledIf(c.modelLoaded);
     case kCmdSaveAs:
-      return enabledIf(scalarModel);
+      return enabledIf(scalarModelLoaded(c));
     case kCmdTopography:
       // Also disabled while tq5rMode is set.
-      return enabledIf(scalarModel && !c.tq5rMode);
-
-    // Edit
+      return enabledIf(scalarModelLoaded(c) && !c.tq5rMode);
+
+    default:
+      return std::nullopt;
+  }
+}
+
+MenuStatus editStatus(int command, const CommandContext& c) {
+  switch (command) {
     case kCmdAddBlocks:
-      return enabledIf(!c.blockEditorOpen && scalarModel);
+      return enabledIf(!c.blockEditorOpen && scalarModelLoaded(c));
     case kCmdSmooth:
       // Smoothing is offered only when exactly one model is loaded.
-      return enabledIf(scalarModel && c.modelCount == 1);
-
-    // View
+      return enabledIf(scalarModelLoaded(c) && c.modelCount == 1);
+
+    default:
+      return std::nullopt;
+  }
+}
+
+MenuStatus viewStatus(int command, const CommandContext& c) {
+  switch (command) {
     case kCmdPerspective:
       // perspective is 1 for perspective and 0 for orthographic; any other value leaves both
       // unchecked.
@@ -83,7 +98,7 @@
       return checkedIf(c.modelLoaded, c.showMesh);
     case kCmdFloor:
       // The floor can be toggled only while the boundary is shown and the model is scalar.
-      return checkedIf(c.showBoundary && scalarModel, c.showFloor);
+      return checkedIf(c.showBoundary && scalarModelLoaded(c), c.showFloor);
     case kCmdBoundary:
       return checkedIf(c.modelLoaded, c.showBoundary);
     case kCmdCompass:
@@ -105,7 +120,13 @@
     case kCmdStatusBar:
       return checkedIf(true, c.statusBarShown);
 
-    // Options
+    default:
+      return std::nullopt;
+  }
+}
+
+MenuStatus optionsStatus(int command, const CommandContext& c) {
+  switch (command) {
     case kCmdCutoff:
     case kCmdMinMax:
     case kCmdScaleModel:
@@ -123,7 +144,13 @@
       // A difference needs a second model and is not offered for vector models.
       return checkedIf(c.secondModelLoaded && !c.isVectorModel, c.differenceShown);
 
-    // Cut plane
+    default:
+      return std::nullopt;
+  }
+}
+
+MenuStatus cutPlaneStatus(int command, const CommandContext& c) {
+  switch (command) {
     case kCmdCutWest:
       return cutPlaneSelection(c, 1);
     case kCmdCutEast:
@@ -143,12 +170,25 @@
     case kCmdCutBackward:
       return enabledIf(cutCanMoveBackward(c));
 
-    // Forward model
+    default:
+      return std::nullopt;
+  }
+}
+
+MenuStatus forwardModelStatus(int command, const CommandContext& c) {
+  switch (command) {
     case kCmdMagnetics:
     case kCmdGravity:
-      return enabledIf(scalarModel && !c.logModel && !c.tq5rMode);
-
-    // Keys and buttons only
+      return enabledIf(scalarModelLoaded(c) && !c.logModel && !c.tq5rMode);
+
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keys and buttons only
+MenuStatus keyStatus(int command, const CommandContext& c) {
+  switch (command) {
     case kCmdLog10:
       // Log10 is checked when the active scale does not use linear labels, and is available only
       // while the colourbar is shown.
@@ -166,8 +206,26 @@
       return enabledIf(false);  // nothing handles it
 
     default:
-      return {};
-  }
+      return std::nullopt;
+  }
+}
+
+using MenuFunction = MenuStatus (*)(int, const CommandContext&);
+
+// Command ids are distinct, so at most one menu answers and the order here does not matter.
+constexpr MenuFunction kMenuFunctions[] = {
+    fileStatus,     editStatus,         viewStatus, optionsStatus,
+    cutPlaneStatus, forwardModelStatus, keyStatus,
+};
+
+}  // namespace
+
+CommandStatus commandStatus(int command, const CommandContext& c) {
+  for (const MenuFunction menuFunction : kMenuFunctions) {
+    // This tests whether the menu lists the command, not whether the command is enabled.
+    if (const MenuStatus status = menuFunction(command, c)) return *status;
+  }
+  return {};
 }
 
 }  // namespace litho
